Each command of the agent tool is spelled out in several places today. Run compares the command name once to choose the accepted options and again to choose what to execute, and keygen, seal and unseal each check by hand for the options they cannot do without. A command known to the first comparison but forgotten in the second silently runs as inspect. We want one description per command, covering its options, which of them are mandatory and whether it takes plain arguments. Accepted command lines, error texts, their order and exit statuses must stay as they are.

Run holds two chains of string comparisons over the same command names. The first maps keygen, seal, unseal and inspect to their ParseOptions calls and also handles help, --version and unknown names. The second compares the name again to pick Keygen, Seal or Unseal, and ends with an unconditional return of InspectCommand. Between the two sits one more comparison, command != "inspect", which decides whether positional arguments are an error.

The weak point is that final fallthrough. If somebody adds a command to the first chain and forgets the second, the program accepts the name and its options, refuses stray arguments, and then calls InspectCommand. Nothing in the compiler or in the control flow objects. The present four commands are wired correctly, so this is a hazard for the next change rather than a wrong result today.

The mandatory options are a third place. Keygen loops over bits, public and private, while Seal and Unseal each test values.count("key") at their top. To learn what a command accepts and demands, I have to read Run and then the start of the command's function. These are facts of the same kind, and they belong in one description.

So I want a small record per option and a record per command. OptionSpec carries the name, whether the option takes a value, and the usage error to give when it is left out, with nullptr meaning that it may be left out. Command carries the name, its OptionSpec list, whether positional arguments are allowed, and a pointer to the function. Keygen, Seal, Unseal and InspectCommand already share the signature int(const Options&), so a plain function pointer is enough.

I considered merging only the two chains, by calling ParseOptions and the command function inside each branch. That removes the fallthrough, but it repeats the options.error check and the positional check in every branch, or needs a helper to hide them. It also leaves the mandatory options scattered. A table costs about the same number of lines and makes the shared steps run exactly once.

The missing text is stored whole instead of being built from the option name. Keygen's messages follow the pattern "keygen needs --bits", and unseal's is "unseal needs --key", but seal's is "seal needs --key and --password". A generated message would change that last one. Scripts or tests probably compare some of these texts, so I keep each of them character for character.

ParseOptions then takes one list instead of withValue and flags. Today it walks both lists for every option and records a match in the known variable. With a single list, one std::find_if gives the spec or the end, and the rest is straight-line code. An unknown name is refused first, a flag is recorded and the loop continues, and an option with a value goes through its two checks. The header <algorithm> is already included.

The order of those two checks matters. The present code tests i + 1 >= argc before it tests for a repeated option, so unseal --hex 0bb1 --hex answers "--hex needs a value", not "--hex given twice". I keep that order, and the same input gives the same text. A repeated flag is accepted silently today, because assigning true twice does no harm, and that stays so as well: seal with --hex given two times still sets one flag.

The name hex shows why the spec has to belong to the command. For keygen and seal it is a flag, while for unseal it takes the hex text as its value. Two separate entries with different takesValue settings express that directly. No command uses one name in both forms, so stopping at the first match loses nothing that the two loops would have found.

The order of errors across the stages must hold too. At present a parsing error comes first, then the unexpected positional argument, then the missing option, because the last check lives inside the command functions. I therefore place the loop over missing texts in Run after the positional check and directly before the call. Within keygen the entries stand in the order bits, public, private, so the first one reported is the same as in the current loop.

Take keygen --bits 848 --public pub.key. Under the present lines, ParseOptions stores two values, Run calls Keygen, and its loop stops at private with "keygen needs --private" and kExitUsage. Under the new lines, the same two values are stored, and Run reaches the private entry, whose missing text is "keygen needs --private", and fails with the same status. The only difference is that Keygen is never entered.

That gives the command functions a precondition: Keygen reads options.values.at("bits") without testing for it, and relies on the table to guarantee it. I state this in the comment on Command, since whoever edits the table has to know it. The rules about combinations stay inside the functions, such as --password against --password-stdin in Seal, or exactly one of --in and --hex in Unseal. They are not facts about a single option, and a table that tried to hold them would become a small language of its own.

The table lives in a function-local static rather than at namespace scope. It holds vectors, so building it can throw, and a namespace-scope object would be built before main starts. Inside a function it is built when Run first asks for it. The handling of help, --help and --version moves ahead of the lookup; none of those names equals a command name, so their results do not depend on that order. An unknown name still prints the same line followed by kUsage.

A test of the whole program should pin down the texts and statuses that pass through the moved checks: each missing option of keygen, the missing key of seal and of unseal, a stray argument after seal, and an unknown option. It should also include a line with two faults, such as keygen with a stray argument and no options, which must still complain about the unexpected argument. The help and usage texts come from usage_text and are not derived from the table, so a future command still needs its own words there.

@@ -42,6 +42,13 @@
     return status;
 }
 
+// One option that a command accepts.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;               // "--name value"; otherwise a flag
+    const char* missing = nullptr; // the usage error when a needed value option is left out
+};
+
 // Options of one command: "--name value" pairs, and flags that take no value.
 struct Options {
     std::map<std::string, std::string> values;
@@ -50,8 +57,7 @@
     std::string error;
 };
 
-Options ParseOptions(int argc, char** argv, int first, const std::vector<std::string>& withValue,
-                     const std::vector<std::string>& flags) {
+Options ParseOptions(int argc, char** argv, int first, const std::vector<OptionSpec>& accepted) {
     Options options;
     for (int i = first; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -60,31 +66,25 @@
             continue;
         }
         const std::string name = arg.substr(2);
-        bool known = false;
-        for (const auto& v : withValue) {
-            if (v == name) {
-                if (i + 1 >= argc) {
-                    options.error = arg + " needs a value";
-                    return options;
-                }
-                if (options.values.count(name) != 0) {
-                    options.error = arg + " given twice";
-                    return options;
-                }
-                options.values[name] = argv[++i];
-                known = true;
-            }
-        }
-        for (const auto& f : flags) {
-            if (f == name) {
-                options.flags[name] = true;
-                known = true;
-            }
-        }
-        if (!known) {
+        const auto spec = std::find_if(accepted.begin(), accepted.end(),
+                                       [&name](const OptionSpec& option) { return name == option.name; });
+        if (spec == accepted.end()) {
             options.error = "unknown option " + arg;
             return options;
         }
+        if (!spec->takesValue) {
+            options.flags[name] = true;
+            continue;
+        }
+        if (i + 1 >= argc) {
+            options.error = arg + " needs a value";
+            return options;
+        }
+        if (options.values.count(name) != 0) {
+            options.error = arg + " given twice";
+            return options;
+        }
+        options.values[name] = argv[++i];
     }
     return options;
 }
@@ -309,11 +309,6 @@
 }
 
 int Keygen(const Options& options) {
-    for (const char* required : {"bits", "public", "private"}) {
-        if (options.values.count(required) == 0) {
-            return Fail(std::string("keygen needs --") + required, kExitUsage);
-        }
-    }
     const auto bits = ParseNumber(options.values.at("bits"));
     if (!bits || *bits < agent::kMinKeyBits || *bits > 848) {
         return Fail("--bits must be a number from 80 to 848 (848 and 424 are the sizes that seal)",
@@ -489,9 +484,6 @@
 }
 
 int Seal(const Options& options) {
-    if (options.values.count("key") == 0) {
-        return Fail("seal needs --key and --password", kExitUsage);
-    }
     if (options.values.count("password") != 0 && options.flags.count("password-stdin") != 0) {
         return Fail("give only one of --password and --password-stdin", kExitUsage);
     }
@@ -553,9 +545,6 @@
 }
 
 int Unseal(const Options& options) {
-    if (options.values.count("key") == 0) {
-        return Fail("unseal needs --key", kExitUsage);
-    }
     const bool fromFile = options.values.count("in") != 0;
     const bool fromHex = options.values.count("hex") != 0;
     if (fromFile == fromHex) {
@@ -602,48 +591,76 @@
     return kExitOk;
 }
 
+// One command of the tool. Its function is called only when every option with a `missing` text was given,
+// so it may read those values without asking; rules about combinations of options are its own to check.
+struct Command {
+    const char* name;
+    std::vector<OptionSpec> options;
+    bool takesPositional;
+    int (*run)(const Options&);
+};
+
+// Every command. Missing options are reported in the order in which they stand here.
+const std::vector<Command>& Commands() {
+    static const std::vector<Command> commands = {
+        {"keygen",
+         {{"bits", true, "keygen needs --bits"},
+          {"public", true, "keygen needs --public"},
+          {"private", true, "keygen needs --private"},
+          {"exponent", true},
+          {"hex", false}},
+         false,
+         Keygen},
+        {"seal",
+         {{"key", true, "seal needs --key and --password"},
+          {"password", true},
+          {"out", true},
+          {"known-answer", true},
+          {"convert", false},
+          {"hex", false},
+          {"password-stdin", false}},
+         false,
+         Seal},
+        {"unseal", {{"key", true, "unseal needs --key"}, {"in", true}, {"hex", true}}, false, Unseal},
+        {"inspect", {}, true, InspectCommand},
+    };
+    return commands;
+}
+
 int Run(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << kUsage;
         return kExitUsage;
     }
-    const std::string command = argv[1];
-    Options options;
-    if (command == "keygen") {
-        options = ParseOptions(argc, argv, 2, {"bits", "public", "private", "exponent"}, {"hex"});
-    } else if (command == "seal") {
-        options = ParseOptions(argc, argv, 2, {"key", "password", "out", "known-answer"},
-                               {"convert", "hex", "password-stdin"});
-    } else if (command == "unseal") {
-        options = ParseOptions(argc, argv, 2, {"key", "in", "hex"}, {});
-    } else if (command == "inspect") {
-        options = ParseOptions(argc, argv, 2, {}, {});
-    } else if (command == "--help" || command == "help") {
+    const std::string name = argv[1];
+    if (name == "--help" || name == "help") {
         std::cout << usage_text::kHelp;
         return kExitOk;
-    } else if (command == "--version") {
+    }
+    if (name == "--version") {
         std::cout << usage_text::kVersion;
         return kExitOk;
-    } else {
-        std::cerr << "kelnt-agent: unknown command " << command << "\n" << kUsage;
+    }
+    const std::vector<Command>& commands = Commands();
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&name](const Command& candidate) { return name == candidate.name; });
+    if (command == commands.end()) {
+        std::cerr << "kelnt-agent: unknown command " << name << "\n" << kUsage;
         return kExitUsage;
     }
+    const Options options = ParseOptions(argc, argv, 2, command->options);
     if (!options.error.empty()) {
         return Fail(options.error, kExitUsage);
     }
-    if (command != "inspect" && !options.positional.empty()) {
+    if (!command->takesPositional && !options.positional.empty()) {
         return Fail("unexpected argument " + options.positional[0], kExitUsage);
     }
-    if (command == "keygen") {
-        return Keygen(options);
-    }
-    if (command == "seal") {
-        return Seal(options);
-    }
-    if (command == "unseal") {
-        return Unseal(options);
-    }
-    return InspectCommand(options);
+    for (const auto& option : command->options) {
+        if (option.missing != nullptr && options.values.count(option.name) == 0) {
+            return Fail(option.missing, kExitUsage);
+        }
+    }
+    return command->run(options);
 }
 
 } // namespace
